In the easing call operator, the back-out, elastic-in and bounce-in cases each spell out the same mirror formula by hand, and the elastic and bounce in-out cases repeat the same two-half join. A slip in one copy would bend one curve unnoticed. State each of these two rules once for those five cases, with every eased value staying exactly as it is today.

Three cases of the switch, `BackOut`, `ElasticIn` and `BounceIn`, have the shape `1 - f(1 - t)`, and differ only in the curve and its parameters. `ElasticInOut` and `BounceInOut` share a longer shape: below 0.5 they return `0.5 * (1 - f(1 - 2 * t))`, otherwise `0.5 * (1 + f(2 * t - 1))`. The first half of that join is itself the mirror, taken at `2 * t` and halved. None of this is wrong today, but the reader has to compare signs and offsets across long lines to see that the cases follow one rule, and the elastic ones also repeat `a_, b_` in both branches.

I want two small templates next to `backCurve`: `mirrored`, which turns a curve into its opposite direction, and `inOut`, which builds the join from an "out" curve and uses `mirrored` for its first half. The curves take different numbers of parameters, so a parameter pack forwards whatever follows `t`. Each case then stays a single return that names its curve and its parameters.

The curve is a template argument and not a function pointer passed at run time. `Ease` promises that evaluating it costs no allocation or indirect call, and with the function fixed at compile time each instantiation calls it directly, whatever the optimiser does. Lambdas that capture `a_` and `b_` would also work, but they would put more text into the switch than they save.

`BackInOut` looks like a third candidate for the join, and I leave it alone. `backCurve` is an "in" curve, so its halves are `0.5 * backCurve(2 * t, s)` and `0.5 * (2 - backCurve(2 - 2 * t, s))`. Forcing it through `inOut` with a mirrored curve would compute `1 - (1 - x)` in the first half and `1 + (1 - x)` in the second, and the extra rounding could change the last bits of the result. A second join template for this single case would remove no duplication. For the five cases I do convert, the order of operations is unchanged, so the results should be identical and not merely close.

Two inputs show this. Back-out with overshoot 0 at `t` = 0.5 evaluates `backCurve(0.5, 0)`, which is 0.125, and gives 0.875; `mirrored<backCurve>` performs the same subtraction and gives 0.875 too. Bounce in-out at `t` = 0.25 is `0.5 * (1 - bounceCurve(0.5))` today, and `inOut` reaches the same expression by calling `mirrored` at 0.5. At 0.75 both forms give `0.5 * (1 + bounceCurve(0.5))`. The comparison stays `t < 0.5`, so the midpoint still belongs to the second half. A test should compare the five curves with the written-out formulas at points on both sides of 0.5 and at 0.5 itself, using a non-default overshoot, amplitude and period so that a dropped or swapped parameter shows up.

@@ -54,6 +54,21 @@
 // Dips below 0 until t reaches s / (s + 1), about 0.63 for the default overshoot.
 double backCurve(double t, double s) { return t * t * ((s + 1) * t - s); }
 
+// The curve run in the opposite direction: "in" becomes "out" and the reverse. The curve is a
+// template argument so that the call to it stays direct; `params` are passed on to it.
+template <auto Curve, typename... Params>
+double mirrored(double t, Params... params) {
+    return 1 - Curve(1 - t, params...);
+}
+
+// The in-out form of a curve written in the "out" direction: its mirror at half size up to 0.5,
+// then the curve itself at half size.
+template <auto Out, typename... Params>
+double inOut(double t, Params... params) {
+    if (t < 0.5) return 0.5 * mirrored<Out>(2 * t, params...);
+    return 0.5 * (1 + Out(2 * t - 1, params...));
+}
+
 }  // namespace
 
 double Ease::operator()(double t) const {
@@ -79,20 +94,19 @@
     case Kind::SineOut: return std::sin(t * std::numbers::pi / 2);
     case Kind::SineInOut: return 0.5 * (1 - std::cos(std::numbers::pi * t));
     case Kind::BackIn: return backCurve(t, a_);
-    case Kind::BackOut: return 1 - backCurve(1 - t, a_);
+    case Kind::BackOut: return mirrored<backCurve>(t, a_);
     case Kind::BackInOut: {
         // Halving the height also halves the dip; with the default overshoot the larger s restores
         // it to about 0.1.
         const double s = a_ * 1.525;
         return t < 0.5 ? 0.5 * backCurve(2 * t, s) : 0.5 * (2 - backCurve(2 - 2 * t, s));
     }
-    case Kind::ElasticIn: return 1 - elasticCurve(1 - t, a_, b_);
+    case Kind::ElasticIn: return mirrored<elasticCurve>(t, a_, b_);
     case Kind::ElasticOut: return elasticCurve(t, a_, b_);
-    case Kind::ElasticInOut:
-        return t < 0.5 ? 0.5 * (1 - elasticCurve(1 - 2 * t, a_, b_)) : 0.5 * (1 + elasticCurve(2 * t - 1, a_, b_));
-    case Kind::BounceIn: return 1 - bounceCurve(1 - t);
+    case Kind::ElasticInOut: return inOut<elasticCurve>(t, a_, b_);
+    case Kind::BounceIn: return mirrored<bounceCurve>(t);
     case Kind::BounceOut: return bounceCurve(t);
-    case Kind::BounceInOut: return t < 0.5 ? 0.5 * (1 - bounceCurve(1 - 2 * t)) : 0.5 * (1 + bounceCurve(2 * t - 1));
+    case Kind::BounceInOut: return inOut<bounceCurve>(t);
     }
     return t;
 }
